An event whose device, file, unit or text is very long is stored cut to a fixed number of bytes, and nothing in the stored entry shows it. A long error text then reads as if it simply ended there. The cut can also fall inside a multi-byte character, which leaves a replacement character at the end. A text that had to be shortened should end on a whole character and carry a visible ellipsis, so that whoever reads the log knows that something is missing. Texts that fit today must be kept exactly as they are.

packEvent() stores the four strings of an event (device, file, unit and text) as UTF-8, each behind a 2-byte length. Before storing a string it takes `toUtf8().left(0x3FF0)`, so at most 16 368 bytes of it survive. The limit has a good reason, because all facts of an entry must fit the 16 bits of factSize. The cut itself is silent, though: the stored length is that of the shortened string, so a reader of the entry has no way to tell a text that was cut from one that ended there.

The second problem is that `left()` counts bytes and not characters. Take a text of one "a" followed by 10 000 times "ä", which is 20 001 bytes in UTF-8. The first 16 368 bytes hold the "a", 8183 whole "ä" and the first byte of the next one. When such bytes are decoded with QString::fromUtf8(), that lone lead byte turns into a replacement character. The entry then ends in a sign that was never in the text, and it looks like damaged data.

I want to put the mark into the stored bytes at the moment of the cut. The alternative is a flag in PackedEvent that says which string was cut, with the ellipsis added on unpacking. That would need four flags, and the entry type would still have no field for them, so the result would be the same string by a longer route. With the mark in the bytes, the reading side needs no change, because it takes whatever length and bytes it finds.

Raising the limit is not a real answer either. Four strings of 16 368 bytes with their lengths make 65 480 bytes, and the struct comes on top of that, so there is hardly any room left below 65 535. Letting one long string use the room that the others leave would move the limit but would still need a cut at some point. It would also make entries larger, and record files have a maximum line length of their own. I therefore keep the limit at 0x3FF0 and count the mark within it.

The ellipsis takes three bytes in UTF-8, so a string that is too long keeps at most 16 365 bytes of its own. From there I step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The loop stops at the start of a character, and that character is left out whole. Since toUtf8() produces well-formed UTF-8, this takes at most three steps.

For the example above, the byte at index 16 365 starts a character, so the new result is the "a", 8182 times "ä" and the ellipsis, which is exactly 16 368 bytes. For 10 000 times "ä" without the leading "a", index 16 365 is a continuation byte. One step back gives 8182 characters and the mark, 16 367 bytes in total. Today that second text comes out as 8184 clean characters with no hint that 1816 are missing. A plain text of 20 000 times "a" becomes 16 365 letters and the ellipsis instead of 16 368 letters.

A string of exactly 16 368 bytes still fits and must not get a mark, so the comparison has to allow equality. This also means that a shortened text is stable: if it is written to a record file and added to a log again, it is within the limit and passes through untouched. The arithmetic about factSize has so far been a comment only. Now that the limit has a name, a static_assert can check it, so that a new field in PackedEvent cannot silently break the sum.

A test should add events through addEvent() and read them back with facts(). It should pin down a text of exactly 16 368 bytes that returns unchanged, one of 16 369 bytes that ends in the ellipsis, and the two "ä" texts, neither of which may contain a replacement character. It should also give all four strings an overlong value in one event, since that is where the facts come closest to the 16-bit bound.

@@ -4,7 +4,8 @@
  * of the newest block, adds a Record that points there, and drops entries from the front while the
  * log is over its bounds. facts() goes the other way, from a number through the Record and its
  * block to an Entry, and entry() adds the words. Numbers are not used again after a drop or
- * clear(), so one held elsewhere finds its own entry or none.
+ * clear(), so one held elsewhere finds its own entry or none. An event's text too long to be kept
+ * whole ends in an ellipsis.
  */
 #include "session/LineLog.h"
 
@@ -21,6 +22,12 @@
 // An entry is never split between blocks, and a block is freed whole once the front has moved past
 // it; kMaxBytes comes to 32 blocks.
 constexpr qsizetype kBlockSize = qsizetype(64) * 1024;
+
+// The most bytes one text of an event takes in UTF-8, the mark of a cut included.
+constexpr qsizetype kMaxTextSize = 0x3FF0;
+// Ends a text that was cut: an ellipsis in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkSize = qsizetype(sizeof(kCutMark)) - 1; // without the closing 0
 
 // A message as an entry's facts keep it.
 struct PackedSaid
@@ -115,6 +122,27 @@
     qint32 lookMs = 0;
     quint8 happened = 0;
 };
+// The struct and its four texts, each with a 2-byte length, must fit the 16 bits of factSize.
+static_assert(qsizetype(sizeof(PackedEvent))
+                  + 4 * (qsizetype(sizeof(quint16)) + kMaxTextSize)
+              <= 0xFFFF);
+
+// Gives a text as UTF-8 of at most kMaxTextSize bytes. A longer one is cut between two characters
+// and ends in kCutMark, so that a reader sees that something is missing.
+QByteArray packText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxTextSize)
+        return utf8;
+    qsizetype kept = kMaxTextSize - kCutMarkSize;
+    // A first byte left out of the form 10xxxxxx belongs to a character begun before it, which is
+    // then left out whole.
+    while (kept > 0 && (quint8(utf8.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    utf8.truncate(kept);
+    utf8.append(kCutMark);
+    return utf8;
+}
 
 QByteArray packEvent(const LineLog::Entry &event, qint64 seq)
 {
@@ -125,11 +153,9 @@
     packed.lookMs = event.lookMs;
     packed.happened = quint8(event.happened);
     QByteArray facts = viewOf(&packed).toByteArray();
-    // unpackEvent() reads the texts in this same order. Each is cut to 16 368 bytes: four of them
-    // with their 2-byte lengths make 65 480, which together with the struct still fits the 16 bits
-    // of factSize.
+    // unpackEvent() reads the texts in this same order.
     for (const QString *text : {&event.device, &event.file, &event.unit, &event.text}) {
-        const QByteArray utf8 = text->toUtf8().left(0x3FF0);
+        const QByteArray utf8 = packText(*text);
         const auto length = quint16(utf8.size());
         facts.append(viewOf(&length)).append(utf8);
     }
